Going up in the table of contents trusts the entry index stored in the child node's header. If that index is off, Up lands on a neighbouring heading, or on an index the parent does not have, and no damage is reported. Going up should land on the parent's entry that really leads to the node we came from. If two entries lead to the same node, it should return to the one that was used to go down. If no entry of the parent leads to the node, the move should fail as a damaged file, naming the file and the place.

At the end of `ReaderUp` the parent node has just been read, and its `currentEntry` is set straight from `node->parentIndex`. That field is the index the child's own header claims to have in its parent. Nothing there compares the claim with the entries of the parent, although they are in memory at that moment and say where each of them leads.

The purpose of an Up move is to reach the parent's entry that leads to the current node, so that a reader sees the heading they came from. A header index is only a second copy of that fact, and the two copies can disagree. The layout makes this easier in one case: a lower top node shows one entry more than it stores, right after its level markers. If a file counts its indexes in stored entries, every index past the markers is one short of what the reader shows. I am not certain which way real files count, so I prefer code that is right for both.

Take an upper parent with three entries whose `child` values are 0, 100 and 200, and a node at offset 200 whose header says index 1. Today `currentEntry` becomes 1, which is the heading leading to offset 100. If the header says 7, `currentEntry` becomes 7 in a node of three entries. `ReaderGetEntry` is declared to answer false without an error for an index out of range, so the Up move probably just answers 0 and gives no reason.

With the new lines both examples give 2. `EntryOfNode` first tries the header's index, and only when that entry does not exist or does not lead to the node does it go through the parent's entries from 0 and take the first that does. A sound file therefore costs one extra comparison per Up move, plus a two-byte read when the move leaves a lower tree for an upper node. I keep the header's index as the first candidate, instead of always searching, because it is cheap and because it can tell two entries with the same child apart, where a search always picks the lower one.

Deciding whether an entry leads to a node takes two forms. When both nodes are of the same type, the entry's `child` is simply the node's offset. I refuse a `child` of 0 before that comparison, because 0 means there is no child. Without this, a badly linked node at offset 0 would match the first leaf of its supposed parent.

When the node is the top of a lower tree and the parent is an upper node, the entry holds a record offset with the top bit set, while the node only knows its `base`. The base has to be worked out from the record's header again. For a record at 1000 with a length field of 20, that gives 1022 in the compressed layout and 1030 in the other. With a length of 21 in the compressed layout, 1023 is rounded up to 1024. `LowerBase` already holds this arithmetic, so I move it into `BaseAfterHead` and let both places use it, since two copies of the rounding rule could drift apart.

I do not call `LowerBase` itself from the search. It records `TOC_ERR_DAMAGED` when a record header or lower tree lies outside the text, which is right when going down into that record. During a search, though, a broken neighbouring entry says nothing about the node we are leaving. Since the first pending error wins, such a report would stay pending even though the search goes on to find the right entry. `LeadsTo` therefore reads the two bytes quietly and treats an unreadable header as no match.

If no entry leads to the node, the header's parent field points at the wrong node, or one of the two nodes is damaged. Settling for the header's index in that case would show an unrelated heading as the parent. `ReaderUp` is already documented to answer false on damage, so `EntryOfNode` sets `TOC_ERR_DAMAGED` with the position of the child node: the `.SLC` offset for an upper node, and base plus offset in the record text for a lower one. I name the child because it is the node whose way up cannot be confirmed.

Correcting `parent->currentEntry` alone is not enough. The node cache takes the parent entry index from the node when it links a parent, and that value comes from `parentIndex`. I therefore write the index found back into `node->parentIndex` as well, so the two cannot disagree after a successful Up. On failure neither field is touched.

Going down needs a small addition for shared children. Suppose entries 1 and 3 of a node both lead to offset 300 and the child's header says 1. After going down through entry 3, the header's claim passes the check, and a later Up through the reader would land on entry 1. `ReaderDown` knows which entry it used, so once the child has been read it stores `node->currentEntry` in `child->parentIndex`. I leave the child's `parent` field as read, so a wrong parent offset is still found on the way up.

The cost in the bad case is acceptable. A search in an upper parent for a lower tree may read two bytes for each record entry, through files that are opened in a cached mode, and it only happens when the header is wrong. The other searches compare numbers already in memory. No allocation is added, and the stored format is only read as before.

Tests should cover an upper child with a wrong index within range, one with an index past the parent's count, and a lower child whose header counts the entry as stored. They should also cover an upper parent with a record offset past the text ahead of the right entry, where Up must succeed with no error pending. Two entries sharing a child should return to the one used. A child whose parent field names an unrelated node should give a failed move with `TOC_ERR_DAMAGED`. A file with consistent headers should give the same entries as it does today.

@@ -19,7 +19,9 @@
 //          4 u16 not used   6 u16 child M (0 none)
 // A top node's leading entries numbered 0 are level markers, as many as the
 // level of the upper node; a reader shows one entry more right after them:
-// the root title, number 1, no child. Old-format databases ("L34" before
+// the root title, number 1, no child. Going up, a node's index in its parent
+// is only where the reader looks first: what counts is that the parent's
+// entry leads to the node. Old-format databases ("L34" before
 // "I4") shift numbers: an entry without a title gets 255 added in a top node
 // and 256 below; any other non-zero number 255.
 // Titles: up to 159 bytes ended by a NUL; a 0x06 starts a hidden block
@@ -51,6 +53,14 @@
 }
 u32 LE32(const u8* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The base of the lower tree of the record at X, from the first two bytes of
+// the record's header (not checked against the size of the text).
+u64 BaseAfterHead(const TOCReader* r, u32 x, const u8* word) {
+    const u64 b = r->compressed ? u64(x) + 2 + LE16(word)
+                                : u64(x) + 10 + ((word[0] << 8) | word[1]);
+    return (b + 1) & ~u64(1);
 }
 
 // Reads exactly n bytes at the offset, all within the file.
@@ -190,12 +200,48 @@
     u8 word[2];
     if (!ReadExact(&r->text, r->textSize, x, word, 2))
         return TOC_DAMAGED(r->textName, x, "record head past the end of the text");
-    u64 b = r->compressed ? u64(x) + 2 + LE16(word) : u64(x) + 10 + ((word[0] << 8) | word[1]);
-    b = (b + 1) & ~u64(1);
+    const u64 b = BaseAfterHead(r, x, word);
     if (b + kLowerHead > r->textSize)
         return TOC_DAMAGED(r->textName, x, "lower tree past the end of the text");
     *base = static_cast<u32>(b);
     return true;
+}
+
+// Whether the entry of the parent leads to the node. Records no damage: a
+// broken entry beside the right one is simply not the node's.
+bool LeadsTo(TOCReader* r, const TOCNode* parent, const TOCEntryRaw& e, const TOCNode* node) {
+    if (e.child == 0)
+        return false;
+    if (parent->type == node->type)
+        return e.child == node->offset;
+    // From an upper node into the top node of a record's lower tree.
+    if (!(e.child & kTopBit))
+        return false;
+    const u32 x = e.child & ~kTopBit;
+    u8 word[2];
+    return ReadExact(&r->text, r->textSize, x, word, 2) && BaseAfterHead(r, x, word) == node->base;
+}
+
+// The index of the parent's entry that leads to the node: the one the node
+// names when it does, else the first that does. False with TOC_ERR_DAMAGED
+// set when there is none.
+bool EntryOfNode(TOCReader* r, TOCNode* parent, const TOCNode* node, u32* index) {
+    const TOCEntryRaw* e = toc::Entries(parent);
+    const u32 named = node->parentIndex;
+    if (named < parent->count && LeadsTo(r, parent, e[named], node)) {
+        *index = named;
+        return true;
+    }
+    for (u32 i = 0; i < parent->count; ++i) {
+        if (LeadsTo(r, parent, e[i], node)) {
+            *index = i;
+            return true;
+        }
+    }
+    if (node->type == TOC_TYPE_UPPER)
+        return TOC_DAMAGED(r->slcName, node->offset, "no parent entry leads to the upper node");
+    const u64 at = u64(node->base) + node->offset;
+    return TOC_DAMAGED(r->textName, at, "no parent entry leads to the lower node");
 }
 
 }  // namespace
@@ -308,7 +354,12 @@
     }
     if (!ReadNode(r, parent))
         return false;
-    parent->currentEntry = node->parentIndex;
+    u32 index = 0;
+    if (!EntryOfNode(r, parent, node, &index))
+        return false;
+    // The node cache links the parent by the node's own index: keep both alike.
+    node->parentIndex = index;
+    parent->currentEntry = index;
     return true;
 }
 
@@ -335,7 +386,12 @@
         child->base = node->base;
         child->level = node->level + 1;
     }
-    return ReadNode(r, child);
+    if (!ReadNode(r, child))
+        return false;
+    // Several entries may lead to the child: the way up is the way taken down,
+    // whatever the child's header names.
+    child->parentIndex = node->currentEntry;
+    return true;
 }
 
 }  // namespace toc
